The curve generator trusts every solve. When the driven solve of a power tube stops without reaching a solution, its last iterate goes into the curves like any other point. Write mode then overwrites the existing curves with wrong but ordinary-looking numbers and reports success, and check mode compares against them.

Points that do not satisfy the circuit's node equations should be detected and reported with amplifier, type and tube. An amplifier with such points should be neither written nor compared, and the run should end with a failure status. Results for properly solved curves must stay as they are.

The loop in solveTube calls stage.solveDriven for each grid input and immediately stores s.vp, s.screenCurrent and s.gridCurrent. Nothing between the call and the push_back asks whether the solve succeeded. That matters because solveDriven has a quiet way to fail: it is declared to stop after 100 iterations and keep the last iterate, or to end at the last finite iterate when a step turns non-finite. In both cases it returns normally and leaves a filled record behind.

In write mode main passes whatever generate returns straight to write, so a failed point ends up in the file and the exit status is still 0. In check mode the same point is compared with the committed curves. If those were written by the same failing solve, the two probably agree, and the tool prints that the curves match. The check therefore proves that the solver repeats itself, not that its values solve the circuit.

Testing the stored values with std::isfinite would not be enough. Since the solver keeps its last finite iterate, the typical failure is a finite and plausible plate voltage that is simply wrong. The grid current returned by solveDriven carries no convergence flag either. What does separate the two cases is residuals, which the stage already offers: it gives the Kirchhoff error in amperes at the grid, screen, plate and cathode nodes for a record, and its driven argument selects the equations that solveDriven uses.

So I measure each point right after its solve. A small helper, largestResidual, takes the largest absolute value of the four residuals, and a point counts as solved when that value is at most residualLimit. If a residual is not finite, the helper returns its absolute value, which is NaN or infinity. The comparison is written as a negated less-or-equal, so both of those count as unsolved without a separate test.

The limit needs some care, because a limit that is too tight would reject good curves. The solver accepts a point when every update is within 1e-6 V. The steepest linear path in these circuits is a 1 ohm cathode resistor, across which 1e-6 V is 1e-6 A, and Newton's last step normally leaves much less error than its own size. I set the limit to 1e-5 A, ten times above that figure. It is still small in terms of the curves, since 1e-5 A through a 2200 ohm plate load is 22 mV. The limit catches failed solves; it does not grade the accuracy of good ones.

Take a tube whose g.lower is -219.0 and whose grid has 3661 points. At i = 10 the input is -218.0. Suppose the solve there runs out of iterations with 0.002 A unbalanced at the plate node, which corresponds to about 4.4 V across a 2200 ohm load. At present s.vp goes into the plate curve and the run carries on as if nothing happened. With the new lines the residual of 0.002 exceeds 1e-5, the pair of -218.0 and 0.002 is recorded in unsolved, and the report says that 1 of 3661 points is unsolved, the first at -218 with 0.002 A left over.

For an ordinary point with a largest residual of, say, 1e-12 A, nothing is recorded. The three values are stored by the same statements in the same order, and the residual is only read from the record, never written into it. The next solve also warm-starts from the same state as before. Curves made of such points are therefore written and compared exactly as they are today.

I record the failures instead of stopping at the first one. The loop warm-starts each point from the previous one, so one bad point may spoil its neighbours or the solver may recover, and the count helps to tell those situations apart. The list lives in TubeCurves because that is what solveTube already returns, and it keeps solveTube free of amplifier names and printing. A separate function, solved, then goes through the push and pull tube of each type and prints one line per affected tube, not one per point.

The decision belongs in main, before either mode touches the curves. If solved returns false, the loop says that the amplifier is not written or not compared and goes on to the next one. In write mode this means that write is not called for that amplifier, so its existing file is left alone. The other amplifiers are still processed, since their curves do not depend on the failed one.

The closing message in check mode has to change with this. Its two texts say either that the curves match or that they differ, and neither is true when an amplifier was skipped and the rest agreed. I keep a second flag, allSolved, next to ok. A real difference still prints the existing text, a fully solved and matching run still prints the other one, and only the new situation gets a new sentence. The exit status is 0 when both flags hold and 1 otherwise, so a build step that runs the check notices an unsolved point. The usage comment at the top also needs to say this.

I considered raising the iteration count or retrying with smaller steps, but the count belongs to the solver, and a retry could change values that are fine today. Detecting the failure is enough to keep wrong numbers out. The helper uses std::max, which the tolerance comparison probably relies on already, so I include the algorithm header explicitly.

A test should pin down that check still exits with 0 on the present curves, which also confirms that the limit leaves room for every point. Still to be verified is the failing path: temporarily setting residualLimit to a negative number makes every point unsolved, and then both modes should exit with 1, print a line per tube, and leave the files in the target folder unchanged.

@@ -4,11 +4,15 @@
 //
 //   pyrane_curve_tables write <folder>   writes peavey5150.inc, evh5150iii.inc and voxac30.inc
 //   pyrane_curve_tables check            exit status 0 when every value matches within tolerance
+//
+// Both fail when the solver leaves a point unsolved; the curves of that amplifier are then neither
+// written nor compared.
 
 #include "circuits/PentodeTypes.h"
 #include "circuits/PowerTubeCurves.h"
 #include "circuits/PushPullPentodeStage.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -74,9 +78,33 @@
     std::vector<double> y;
 };
 
+// The largest node-current error (A) of a solved point. The solver stops on updates within 1e-6 V,
+// which is 1e-6 A across a 1 ohm cathode resistor; the limit leaves ten times that.
+constexpr double residualLimit = 1e-5;
+
+// The largest Kirchhoff error (A) of a driven solution's four nodes; NaN or infinite when one of them is.
+double largestResidual(const PushPullPentodeStage& stage, const PentodeNodeState& s)
+{
+    double largest = 0.0;
+    for (const double r : stage.residuals(s, true))
+    {
+        if (!std::isfinite(r))
+            return std::abs(r);
+        largest = std::max(largest, std::abs(r));
+    }
+    return largest;
+}
+
+// A grid point at which the solver stopped away from a solution.
+struct UnsolvedPoint
+{
+    double x, residual;
+};
+
 struct TubeCurves
 {
     Curve grid, plate, screen;
+    std::vector<UnsolvedPoint> unsolved; // empty when the curves are good
 };
 
 struct TypeCurves
@@ -105,7 +133,12 @@
     std::vector<double> grid(n);
     for (std::size_t i = 0; i < n; ++i)
     {
-        stage.solveDriven(g.lower + pentodeCurveStep * static_cast<double>(i), s);
+        const double x = g.lower + pentodeCurveStep * static_cast<double>(i);
+        stage.solveDriven(x, s);
+        // The solver keeps its last iterate when it does not converge, so look at the equations.
+        const double residual = largestResidual(stage, s);
+        if (!(residual <= residualLimit))
+            t.unsolved.push_back({x, residual});
         t.plate.y.push_back(s.vp);
         t.screen.y.push_back(s.screenCurrent);
         grid[i] = s.gridCurrent;
@@ -236,6 +269,23 @@
     return ok;
 }
 
+// Whether every point of the curves is a solution; reports each tube that has others.
+bool solved(const Amplifier& a, const std::vector<TypeCurves>& curves)
+{
+    bool ok = true;
+    for (const TypeCurves& t : curves)
+        for (const auto& [tube, c] : {std::pair{"push", &t.push}, std::pair{"pull", &t.pull}})
+        {
+            if (c->unsolved.empty())
+                continue;
+            const UnsolvedPoint& first = c->unsolved.front();
+            std::fprintf(stderr, "%s type %d %s: %zu of %zu points unsolved, the first at %g with %g A left over\n",
+                         a.title, t.type, tube, c->unsolved.size(), c->plate.y.size(), first.x, first.residual);
+            ok = false;
+        }
+    return ok;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -247,12 +297,24 @@
         return 2;
     }
     bool ok = true;
+    bool allSolved = true;
     for (const Amplifier& a : amplifiers())
     {
         const std::vector<TypeCurves> curves = generate(a);
+        if (!solved(a, curves))
+        {
+            std::fprintf(stderr, "%s: not %s\n", a.title, mode == "write" ? "written" : "compared");
+            allSolved = false;
+            continue;
+        }
         ok = (mode == "write" ? write(a, curves, argv[2]) : check(a, curves)) && ok;
     }
     if (mode == "check")
-        std::printf(ok ? "the committed power-tube curves match\n" : "the committed power-tube curves differ\n");
-    return ok ? 0 : 1;
-}
+    {
+        if (ok && !allSolved)
+            std::printf("some power-tube curves have unsolved points and were not compared\n");
+        else
+            std::printf(ok ? "the committed power-tube curves match\n" : "the committed power-tube curves differ\n");
+    }
+    return ok && allSolved ? 0 : 1;
+}
